The environment fuzzer promises that each variable of a request gives what the last entry of its name holds. For BwaCgiEnvironment, however, it compares only the script name, the path info, the cookie header, HTTPS, the port and the content length. A mix-up in any other text variable, such as the query string or the remote address, goes unnoticed, and so does a wrong list from cookies(). The fuzzer should compare every text variable the class offers and check the parsed cookies against a literal model. A failure in a text variable should say which one differs.

The opening comment says that each variable gives what the last entry of its name holds and that the parsed ones agree with literal models. expectEnvironment keeps that promise only in part. It builds a BwaCgiEnvironment from the input and compares three texts, scriptName(), pathInfo() and httpCookie(), then https(), serverPort() and contentLength(). The class offers twenty text accessors, so seventeen of them are never compared here.

The gap matters because of the kind of mistake that is likely in such a class. Its constructor probably reads one variable after another by name, and each result goes into its own member. A misspelt name or two members swapped, for example remoteHost() and remoteAddr(), would compile and would leave the six present checks content. A check of the underlying lookup cannot catch this either, because the mistake would sit in the layer above it.

Take the two lines QUERY_STRING=a=1 and QUERY_STRING=b=2 as input. Under the present lines expectEnvironment never asks for queryString(), so it passes whether that accessor returns b=2, a=1 or nothing. Under the new lines the expected text is b=2, because the last entry counts and only the first equals sign ends the name. Any other result is then a failure that names QUERY_STRING.

I could write seventeen more EXPECT_EQ lines, but each would repeat the same shape, and a wrong pairing in the test would be hard to spot among them. A table that pairs the name of a variable with a pointer to its accessor reads better, and a single loop then makes the comparison. The three texts that are compared today move into the table, so their checks remain as strict as before. The numbers and the HTTPS flag need their own models and stay where they are.

A loop has one drawback: the expression in a failed expectation is the same for every row, so it no longer tells which variable is wrong. Streaming the name of the variable into the expectation repairs that. A crash report from a fuzzer is often the only thing one has at first, so this detail is worth the extra line.

The comparison stays on QString with its own equality operator, which treats null and empty as equal. That suits this class, whose documentation says that a variable that is not set gives an empty text. Demanding null for a variable without an entry would ask for more than the class promises, so I do not tighten that point.

cookies() is the other parsed result that expectEnvironment leaves out. It is documented as what parseCookies() makes of httpCookie(). I could compare it with parseCookies() directly, but that would only show that the library agrees with itself. The opening comment speaks of literal models, and the port and the length already go through literalNumber, so a small independent model for cookies fits the file.

The model follows the documented rules. The text is split at each semicolon followed by a space, and nothing is trimmed or decoded. Each part is split at its first equals sign, and a part that has none becomes a value with an empty name. A part with neither name nor value is dropped. When indexOf returns -1, taking the name from the left with a length of at least 0 gives an empty name, and mid(0) gives the whole part as the value, so that case needs no branch of its own.

For HTTP_COOKIE=a=1;b=2; =; c the parts are a=1;b=2, a lone equals sign, and c. The model expects two cookies: one named a with the value 1;b=2, and one with an empty name and the value c. The lone equals sign disappears. Today only the raw header is compared for this input, so a parser that also split at the bare semicolon would pass. Under the new lines it would fail on the number of cookies.

I compare the lists by size first and then element by element. The size check has to come first, because reading past the end of the shorter list would otherwise hide the real failure behind a crash in the check itself. Joining the cookies into one text would give a shorter check, but names and values compared separately cannot be confused by how such a text is put together. Only name and value are compared, since a request brings nothing else for a cookie.

An absent or empty HTTP_COOKIE deserves a thought as well. Splitting an empty text yields at most one empty part, which the model drops, so the expected list is empty. That matches the rule that a cookie without name and value does not appear. The expected cookies come from the literal value of HTTP_COOKIE and not from httpCookie(), so that a wrong header text cannot lead both sides astray together.

Little else has to change. The comparison uses BwaHttpCookie, so its header is included directly, and the opening comment should mention the cookies beside the parsed variables. Each run looks through the entries eighteen more times than before, which is a modest cost for inputs of the size a fuzzer usually tries. Inputs that are already saved remain valid, since the format of one entry a line is untouched. The function is itself the test, so what it should pin down is exactly these pairings and the cookie rules.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The variables of a request, one "NAME=VALUE" a line: each gives what the last entry of its name
-// holds, the parsed ones agree with literal models, and libfcgi's array is left as it was.
+// holds, by getenv() and by the accessors of the environment; the parsed ones and the cookies agree
+// with literal models; and libfcgi's array is left as it was.
 
 #include "Fuzzing.h"
 #include "Texts.h"
 #include "cgi/BwaCgiEnvironment.h"
 #include "fcgi/BwaFcgiRequest.h"
+#include "http/BwaHttpCookie.h"
 #include "support/LiteralServerProtocol.h"
 #include "support/QtPrinters.h"
 #include "support/ShownText.h"
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// A variable that the environment gives as it was sent, and the function that gives it.
+struct TextVariable {
+    const char* name;
+    QString (BwaCgiEnvironment::*text)() const;
+};
+
+const TextVariable textVariables[] = {
+    {"SERVER_SOFTWARE", &BwaCgiEnvironment::serverSoftware},
+    {"SERVER_NAME", &BwaCgiEnvironment::serverName},
+    {"GATEWAY_INTERFACE", &BwaCgiEnvironment::gatewayInterface},
+    {"SERVER_PROTOCOL", &BwaCgiEnvironment::serverProtocol},
+    {"REQUEST_METHOD", &BwaCgiEnvironment::requestMethod},
+    {"PATH_INFO", &BwaCgiEnvironment::pathInfo},
+    {"PATH_TRANSLATED", &BwaCgiEnvironment::pathTranslated},
+    {"SCRIPT_NAME", &BwaCgiEnvironment::scriptName},
+    {"QUERY_STRING", &BwaCgiEnvironment::queryString},
+    {"REMOTE_HOST", &BwaCgiEnvironment::remoteHost},
+    {"REMOTE_ADDR", &BwaCgiEnvironment::remoteAddr},
+    {"AUTH_TYPE", &BwaCgiEnvironment::authType},
+    {"REMOTE_USER", &BwaCgiEnvironment::remoteUser},
+    {"REMOTE_IDENT", &BwaCgiEnvironment::remoteIdent},
+    {"CONTENT_TYPE", &BwaCgiEnvironment::contentType},
+    {"HTTP_ACCEPT", &BwaCgiEnvironment::httpAccept},
+    {"HTTP_ACCEPT_LANGUAGE", &BwaCgiEnvironment::httpAcceptLanguage},
+    {"HTTP_USER_AGENT", &BwaCgiEnvironment::httpUserAgent},
+    {"HTTP_AUTHORIZATION", &BwaCgiEnvironment::httpAuthorization},
+    {"HTTP_COOKIE", &BwaCgiEnvironment::httpCookie},
+};
 
 // For an entry without '=', indexOf gives -1 and left(-1) gives the whole entry, so such a line
 // yields its full text as the name.
@@ -51,18 +82,46 @@
     return ok && isPlain && number <= largest ? number : 0;
 }
 
+// The name and the value of each cookie; only "; " separates them.
+QList<QPair<QString, QString>> literalCookies(const QString& text)
+{
+    QList<QPair<QString, QString>> cookies;
+    for (const QString& part : text.split(QStringLiteral("; "))) {
+        // Without '=' this is -1: the name is then empty and the whole part is the value.
+        const int equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(qMax(equals, 0));
+        const QString value = part.mid(equals + 1);
+        if (!name.isEmpty() || !value.isEmpty()) {
+            cookies.append(qMakePair(name, value));
+        }
+    }
+    return cookies;
+}
+
+void expectCookies(const QList<BwaHttpCookie>& cookies, const QString& text)
+{
+    const QList<QPair<QString, QString>> expected = literalCookies(text);
+    ASSERT_EQ(cookies.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(cookies.at(index).name, expected.at(index).first);
+        EXPECT_EQ(cookies.at(index).value, expected.at(index).second);
+    }
+}
+
 void expectEnvironment(BwaFcgiRequest::BwaFcgiInput& input, const QList<QByteArray>& entries)
 {
     const BwaCgiEnvironment environment(&input);
 
-    EXPECT_EQ(environment.scriptName(), literalVariable(entries, "SCRIPT_NAME"));
-    EXPECT_EQ(environment.pathInfo(), literalVariable(entries, "PATH_INFO"));
-    EXPECT_EQ(environment.httpCookie(), literalVariable(entries, "HTTP_COOKIE"));
+    for (const TextVariable& variable : textVariables) {
+        EXPECT_EQ((environment.*variable.text)(), literalVariable(entries, variable.name))
+            << variable.name;
+    }
     EXPECT_EQ(environment.https(), literalVariable(entries, "HTTPS") == QLatin1String("on"));
     EXPECT_EQ(environment.serverPort(),
               literalNumber(literalVariable(entries, "SERVER_PORT"), 65535));
     EXPECT_EQ(environment.contentLength(),
               literalNumber(literalVariable(entries, "CONTENT_LENGTH"), 4294967295U));
+    expectCookies(environment.cookies(), literalVariable(entries, "HTTP_COOKIE"));
 }
 
 void expectServerProtocol(const QString& text)
